The route tables these server tests supply cover mainly failures. One row succeeds and echoes its body, so the rest of the contract between the frame and a route is unchecked. Please cover which row answers when two fit, the captured segments, the path and query an operation sees, which methods hand over a body, an answer's own status against the row's, what a public row still requires, and event streams. The answers these tables give on success should be checked whole, headers included. A dispatch mistake could otherwise reach the page unnoticed.

The tests already have a way to give the server a route table of their own, and failing_routes builds one. Nearly all of its rows throw: it registers account, model, update, input and IO failures for GET, POST and DELETE. The only row that returns normally is POST /api/created, which has status 201 and echoes call.body. That table is good evidence for the failure mapping, but it says little about ordinary dispatch.

Dispatch is where the frame makes promises to every route. An operation receives a RouteCall with the request, the parsed body and the captures of the row's pattern. The table is documented as tried in order, an Answer may carry its own status, and a row may set stream_operation in place of operation. A wrong capture or the wrong row would give a well-formed answer with the wrong content, and a status check does not notice that.

The real route table is a poor place to pin this down, because its operations do work of their own and their answers mix that work with what the frame did. A small table whose operations report what they were handed isolates the frame. I therefore want an operation that answers with the name of its row, request.path, request.query, the captures it was told to read, and the body when there is one.

Naming the row matters most for the order. I want two pairs. In the early pair the fixed path stands before the pattern that also fits it, and in the late pair it stands after. A GET of /api/early/fixed must report "early fixed", while /api/late/fixed must report "late item" with item set to "fixed". A matcher that always preferred literal segments would pass the first check and fail the second, so both directions are needed.

For captures and the query I use one pattern with two captured segments, /api/items/{item}/parts/{part}. The target /api/items/i7/parts/p2?full=1&sort=name#end should give the path without the query or fragment, the query full=1&sort=name, item "i7" and part "p2". Two different values also catch captures that are swapped. I leave percent escapes out of this: the request's path is documented as not decoded, but whether a capture is decoded would still have to be checked in the pattern code.

The same pattern gets one row for each of GET, POST, PATCH and DELETE, with the method as the row's name. That shows that the method selects the row and lets one loop check the body rule. RouteCall documents the body as the object of POST and PATCH, empty otherwise. The DELETE request therefore does send {"size": 3}, and its operation must still see an empty body. The GET request sends none, since a GET with a body would be an odd request to build a rule on.

"Empty" could mean a null value or an empty object, and the declaration does not say which. The reporting operation therefore tests call.body.empty() and adds the member only when something is there. A POST without a body then gives the same report as a GET apart from the row's name. The test does not tie the frame to a representation that it never promised.

The gate needs a sharper check than a single call while signed out. A public row drops the sign-in requirement, but it should drop nothing else. On a server where nobody has signed in, a POST to the public row must succeed with its body handed over. The same POST without the token must give 403, and the body [1] must give 400 with the message about needing an object. Together these three show that only one check is skipped.

For the status, the echo row shows that a row's 201 is used when the operation names none. The other half is an operation returning an Answer with its own status. One row with status 201 can show both: an empty object gives 201 and {"kept": true}, while {"later": true} gives 202 and {"kept": false}. Using the same row for both answers rules out the explanation that the two statuses come from two rows.

Streams are different because the route writes the answer itself. The strongest check is on the raw bytes: the head and the two events that the operation writes must be exactly what the client reads. If the frame added its own headers or a second answer, the comparison would fail. Before the sign-in, the same request must give 401, and the event stream's content type must not appear anywhere in the answer, which shows that the operation did not start writing.

The successful answers deserve a common check. Today the created answer is checked by its status and its exact body, and the account failure by its whole object, yet neither check looks at the headers. With a shared helper, the created answer has to have 201, the JSON content type, the full header list and the body {"echo": {"名字": "值"}}. The exact byte comparison stays beside it, because parsing alone would accept \u escapes or different spacing.

The same helper suits the account failure. At present a GET of /api/fail/account404 is compared only as an object with the error text, reauth_required false and retryable true, and at that line its status is ignored. Under the helper, the same answer must also be a 400 with the shared headers. The helper compares whole objects, and Json probably keeps its members in insertion order, so I write the expected members in the order in which the operations add them.

Building rows is the one piece of duplication worth removing. The add lambda in failing_routes fills method, path and operation by hand, and the created row does the same again. A second table would make a third copy. A small function that returns a Route with those three fields set serves both tables, and a caller then changes only the status, gate or stream operation where it differs. The defaults remain those of Route: status 200 and a required sign-in.

Each new test keeps its table in a static const variable, as the failure tests do. The handler holds the table by reference, so a table that died before the server would be a fault in the test itself. Every test also builds its own server, so the signed-out checks start from a fresh state. Nothing outside the tests has to change, since they describe behaviour that the route declarations already promise.

@@ -6,6 +6,10 @@
  * sign-in 401, then a bad body 400 or 503, and after that the route answers or the path is
  * unknown. Several tests rely on this order, using an unknown path's 404 as proof that the earlier
  * checks passed.
+ *
+ * Some tests serve a route table of their own instead of the program's. One such table only fails,
+ * apart from a single row, to show how failures are mapped. The other reports what the frame hands
+ * to an operation, to show how a row is chosen and how its answer is sent.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +51,15 @@
             "default-src 'self'; script-src 'self'; style-src 'self'; img-src 'self' data:; connect-src 'self'; "
             "frame-ancestors 'none'");
   EXPECT_EQ(response.header("Content-Length"), std::to_string(response.body.size()));
+}
+
+// Checks a JSON answer as a whole. The body is compared as one object, so a member that is missing
+// or added fails the check.
+void expect_json(const RawResponse& response, int status, const Json& body) {
+  EXPECT_EQ(response.status, status);
+  EXPECT_EQ(response.header("Content-Type"), "application/json; charset=utf-8");
+  expect_security_headers(response);
+  EXPECT_EQ(json_body(response), body);
 }
 
 }  // namespace
@@ -329,15 +342,21 @@
   return [error](kivo::server::RouteCall&) -> kivo::server::Answer { throw error; };
 }
 
+// A row with the defaults of Route: status 200, and a sign-in is needed. The caller changes what
+// has to differ.
+kivo::server::Route row(std::string_view method, std::string_view path, kivo::server::Operation operation) {
+  kivo::server::Route route;
+  route.method = method;
+  route.path = path;
+  route.operation = std::move(operation);
+  return route;
+}
+
 std::vector<kivo::server::Route> failing_routes() {
   using kivo::server::Route;
   std::vector<Route> routes;
   auto add = [&](std::string_view method, std::string_view path, kivo::server::Operation operation) {
-    Route route;
-    route.method = method;
-    route.path = path;
-    route.operation = std::move(operation);
-    routes.push_back(std::move(route));
+    routes.push_back(row(method, path, std::move(operation)));
   };
   // The same failures are registered for three methods because recording differs between them, as
   // FailureMappingByMethod checks.
@@ -355,11 +374,10 @@
     if (route.path == "/api/fail/account401") route.gate = kivo::server::Gate::Public;
   // The one route here that succeeds: it has its own status, 201, and sends the parsed body back,
   // which shows what the server made of the bytes.
-  Route created;
-  created.method = "POST";
-  created.path = "/api/created";
+  Route created = row("POST", "/api/created", [](kivo::server::RouteCall& call) -> kivo::server::Answer {
+    return Json{{"echo", call.body}};
+  });
   created.status = 201;
-  created.operation = [](kivo::server::RouteCall& call) -> kivo::server::Answer { return Json{{"echo", call.body}}; };
   routes.push_back(created);
   return routes;
 }
@@ -412,10 +430,10 @@
       EXPECT_EQ(entries.back().component, c.component);
     }
   }
-  Json account = json_body(server.request("GET", "/api/fail/account404"));
-  // The whole object is compared. The account is still signed in here, so a retry is offered but
+  // The whole answer is compared. The account is still signed in here, so a retry is offered but
   // no new sign-in.
-  EXPECT_EQ(account, (Json{{"error", "服务器拒绝"}, {"reauth_required", false}, {"retryable", true}}));
+  expect_json(server.request("GET", "/api/fail/account404"), 400,
+              Json{{"error", "服务器拒绝"}, {"reauth_required", false}, {"retryable", true}});
 
   // A signed-out account after a 401 asks the page to sign in again.
   server.sign_out();
@@ -427,7 +445,7 @@
 
   server.sign_in();
   RawResponse created = server.request("POST", "/api/created", "{\"名字\": \"值\"}");
-  EXPECT_EQ(created.status, 201);
+  expect_json(created, 201, Json{{"echo", Json{{"名字", "值"}}}});
   // Compared as exact bytes: the names and values come back as UTF-8, not as escapes, with a space
   // after each colon.
   EXPECT_EQ(created.body, "{\"echo\": {\"名字\": \"值\"}}");
@@ -476,6 +494,130 @@
     EXPECT_EQ(error_of(response), c.error);
     expect_security_headers(response);
   }
+}
+
+namespace {
+
+constexpr const char* STREAM_HEAD = "HTTP/1.0 200 OK\r\nContent-Type: text/event-stream\r\n\r\n";
+
+// Answers with what the frame handed over, under the name of the row that was chosen. The body is
+// told only when there is something in it.
+kivo::server::Operation telling(std::string name, std::vector<std::string> captures = {}) {
+  return [name, captures](kivo::server::RouteCall& call) -> kivo::server::Answer {
+    Json told = Json{{"row", name}, {"path", call.request.path}, {"query", call.request.query}};
+    for (const std::string& capture : captures) told[capture] = call.capture(capture);
+    if (!call.body.empty()) told["body"] = call.body;
+    return told;
+  };
+}
+
+std::vector<kivo::server::Route> telling_routes() {
+  using kivo::server::Route;
+  std::vector<Route> routes;
+  // The fixed path stands before the pattern that fits it too, and in the second pair after it.
+  routes.push_back(row("GET", "/api/early/fixed", telling("early fixed")));
+  routes.push_back(row("GET", "/api/early/{item}", telling("early item", {"item"})));
+  routes.push_back(row("GET", "/api/late/{item}", telling("late item", {"item"})));
+  routes.push_back(row("GET", "/api/late/fixed", telling("late fixed")));
+  for (std::string_view method : {"GET", "POST", "PATCH", "DELETE"})
+    routes.push_back(row(method, "/api/items/{item}/parts/{part}", telling(std::string(method), {"item", "part"})));
+  Route open = row("POST", "/api/open", telling("open"));
+  open.gate = kivo::server::Gate::Public;
+  routes.push_back(open);
+  // Names a status of its own only when the body asks for it.
+  Route kept = row("POST", "/api/kept", [](kivo::server::RouteCall& call) -> kivo::server::Answer {
+    if (call.body.contains("later")) return kivo::server::Answer(202, Json{{"kept", false}});
+    return Json{{"kept", true}};
+  });
+  kept.status = 201;
+  routes.push_back(kept);
+  Route stream = row("POST", "/api/stream", {});
+  stream.stream_operation = [](kivo::server::RouteCall& call) {
+    call.connection.write(STREAM_HEAD);
+    call.connection.write("data: one\n\n");
+    call.connection.write("data: two\n\n");
+  };
+  routes.push_back(stream);
+  return routes;
+}
+
+}  // namespace
+
+TEST(Frame, TheFirstRowThatFitsAnswersWithItsCaptures) {
+  static const std::vector<kivo::server::Route> routes = telling_routes();
+  FrameServer server(routes);
+  server.sign_in();
+  expect_json(server.get("/api/early/fixed"), 200,
+              Json{{"row", "early fixed"}, {"path", "/api/early/fixed"}, {"query", ""}});
+  expect_json(server.get("/api/early/a1"), 200,
+              Json{{"row", "early item"}, {"path", "/api/early/a1"}, {"query", ""}, {"item", "a1"}});
+  // The order of the table decides, not how exact a pattern is.
+  expect_json(server.get("/api/late/fixed"), 200,
+              Json{{"row", "late item"}, {"path", "/api/late/fixed"}, {"query", ""}, {"item", "fixed"}});
+  // The query and the fragment take no part in the choice and do not end up in the last capture.
+  expect_json(server.get("/api/items/i7/parts/p2?full=1&sort=name#end"), 200,
+              Json{{"row", "GET"},
+                   {"path", "/api/items/i7/parts/p2"},
+                   {"query", "full=1&sort=name"},
+                   {"item", "i7"},
+                   {"part", "p2"}});
+}
+
+TEST(Frame, EachMethodHasItsRowAndOnlyPostAndPatchHandOverABody) {
+  static const std::vector<kivo::server::Route> routes = telling_routes();
+  FrameServer server(routes);
+  server.sign_in();
+  const std::string path = "/api/items/i7/parts/p2";
+  for (const char* name : {"GET", "POST", "PATCH", "DELETE"}) {
+    SCOPED_TRACE(name);
+    const std::string method = name;
+    Json expected = Json{{"row", method}, {"path", path}, {"query", ""}, {"item", "i7"}, {"part", "p2"}};
+    expect_json(server.request(method, path), 200, expected);
+    if (method == "GET") continue;
+    // DELETE sends the object as well, but its operation does not get it.
+    if (method != "DELETE") expected["body"] = Json{{"size", 3}};
+    expect_json(server.request(method, path, "{\"size\": 3}"), 200, expected);
+  }
+  // A path that only a GET row has is unknown to a POST.
+  RawResponse other = server.request("POST", "/api/early/fixed", "{}");
+  EXPECT_EQ(other.status, 404);
+  EXPECT_EQ(error_of(other), "找不到请求的内容");
+}
+
+TEST(Frame, APublicRowSkipsTheSignInCheckAlone) {
+  static const std::vector<kivo::server::Route> routes = telling_routes();
+  // Nobody signs in here.
+  FrameServer server(routes);
+  expect_json(server.request("POST", "/api/open", "{\"a\": 1}"), 200,
+              Json{{"row", "open"}, {"path", "/api/open"}, {"query", ""}, {"body", Json{{"a", 1}}}});
+  RawResponse no_token = server.request("POST", "/api/open", "{\"a\": 1}", false);
+  EXPECT_EQ(no_token.status, 403);
+  EXPECT_EQ(error_of(no_token), "未授权的本地请求");
+  RawResponse no_object = server.request("POST", "/api/open", "[1]");
+  EXPECT_EQ(no_object.status, 400);
+  EXPECT_EQ(error_of(no_object), "JSON 请求内容必须是一个对象");
+}
+
+TEST(Frame, AnAnswersOwnStatusGoesBeforeTheRows) {
+  static const std::vector<kivo::server::Route> routes = telling_routes();
+  FrameServer server(routes);
+  server.sign_in();
+  expect_json(server.request("POST", "/api/kept", "{}"), 201, Json{{"kept", true}});
+  expect_json(server.request("POST", "/api/kept", "{\"later\": true}"), 202, Json{{"kept", false}});
+}
+
+TEST(Frame, AStreamRowWritesItsWholeAnswerItself) {
+  static const std::vector<kivo::server::Route> routes = telling_routes();
+  FrameServer server(routes);
+  // The sign-in is checked before the operation can write anything.
+  RawResponse refused = server.request("POST", "/api/stream", "{}");
+  EXPECT_EQ(refused.status, 401);
+  EXPECT_EQ(error_of(refused), "请先登录");
+  EXPECT_EQ(refused.raw.find("event-stream"), std::string::npos);
+  server.sign_in();
+  // Compared as raw bytes: the frame adds no header and no answer of its own.
+  RawResponse streamed = server.request("POST", "/api/stream", "{}");
+  EXPECT_EQ(streamed.raw, std::string(STREAM_HEAD) + "data: one\n\ndata: two\n\n");
 }
 
 TEST(Frame, ABodyBeyondTheBudgetGetsOneBusyAnswerBeforeItIsRead) {
